The terminal tests run the panel with only `LANG` chosen and with no display named. A user can also choose a language through `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`, or choose only the number format through `LC_NUMERIC`. A user can also have a display variable that leads nowhere. Please cover these environments: the `--diagnostics` report stays English under each of them, with a driver and without one, and `--help`, `--version` and `-exit` behave the same when the named display refuses. An `LC_NUMERIC` inherited from the developer's shell should not influence the runs either.

`RunPanel` starts from the system environment, removes six variables, sets `LANG` from its `language` argument and runs the program. That argument is the only part of the environment a test can choose. `DISPLAY`, `WAYLAND_DISPLAY`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are always removed, so no test that uses the helper can say anything about a terminal where one of them is set.

For the diagnostics report this leaves a real gap. The language test loops over `de_DE.UTF-8` and `fr_FR.UTF-8`, both passed as `LANG`. On a POSIX system `LC_ALL` overrides `LANG`, `LC_MESSAGES` chooses the message language separately, and `LANGUAGE` gives a preference list. A program that pins its report to English by looking at `LANG` alone would pass today's loop and still print a translated report for a user who sets one of the others.

`LC_NUMERIC` deserves a case of its own. It changes how numbers are written without changing the message language, and the panel shows sampling rates in kilohertz with one decimal. A decimal comma in an otherwise English report is easy to miss. The helper also does not remove `LC_NUMERIC` at present, so a value from the developer's shell reaches every run, including the runs meant to be in the plain "C" language.

The display side has a similar gap. `StartWithoutADisplaySaysSoInOneLine` already has cases where `DISPLAY` or `WAYLAND_DISPLAY` names something nobody serves, but it covers an ordinary start. The printing options and `-exit` need no display at all, and the application class documents that `-exit` and a hand-over to a running instance need none. A run with both variables removed cannot show whether the program tries a display that is named, because there is nothing to try.

I replace the `language` argument with a list of `NAME=value` strings called `variables`, empty by default. The helper still clears the known variables and sets `LANG` to "C" first, then inserts the given entries over that base. The display-start test already writes its environments in this form, so the notation is familiar here. One optional list also avoids a separate parameter for each variable and keeps every call that passes only arguments as it is.

I considered running everything through `env -i`, as the display-start test does. That gives a cleaner environment, but it would also drop settings that these runs may depend on, such as a library path in a build tree. Clearing named variables and then adding chosen ones is the smaller step, and `LC_NUMERIC` simply joins the names that are cleared.

The order of the two steps matters. With `{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}`, the inherited `LC_NUMERIC` goes first, `LANG` becomes "C", and then the two entries give `en_US.UTF-8` and `de_DE.UTF-8`. The present helper cannot express this at all: passing `en_US.UTF-8` sets `LANG`, and `LC_NUMERIC` is whatever the shell had. With `{"LC_ALL=de_DE.UTF-8"}` the new helper leaves `LANG` at "C" and lets `LC_ALL` override it. Each entry is split at its first equals sign, so a value such as `de:fr` or `:987` arrives whole.

The language environments are needed by two tests, so `ForeignLanguages` returns them from one place. It keeps the two existing `LANG` values and adds one entry each for `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LANGUAGE`. The last three use `en_US.UTF-8` as `LANG`, because some lookups ignore `LANGUAGE` when the locale is "C", and such a case would then prove little. A function also avoids a global object with Qt strings in it.

The existing comparison with the English report needs no new expectation. It already requires an exit code of 0 and equal text apart from the lines that differ between runs, and now it does so for six environments instead of two. The report without a driver goes through the same list, because the words "not available" are exactly what a translation would change. There the exit code must stay 1 and the driver version line must stay as it is.

For the displays I add a test that runs `--help`, `--version` and `-exit` once with no display named, then with an absent X display, an absent Wayland display and both. Each of those runs must end with 0, write nothing to standard error and print exactly what the plain run prints. For `-exit` this amounts to silence, since no panel is running in the test's own runtime folder. Comparing with the plain run avoids writing the help text a second time.

I leave `--diagnostics` out of that display test on purpose. Its report has a "Desktop platform" line, which probably depends on what the environment names, and an exact comparison would then settle a question these lines do not answer. The language cases likewise make no claim about standard error, because a locale that is not installed on the test machine may cause the Qt library to write a warning there.

The two absent displays become the constants `kAbsentX` and `kAbsentWayland`, which the display-start cases use as well, so both tests mean the same thing by a display that refuses. The Wayland socket gets a neutral name. The expected messages name only the variables and not their values, so those expectations stay exactly as they are. Both callers that passed a bare language now pass an entry list, and nothing outside this test code is affected.

@@ -26,19 +26,43 @@
 
 namespace {
 
+// Displays that nobody serves, as the environment names them.
+constexpr const char* kAbsentX = "DISPLAY=:987";
+constexpr const char* kAbsentWayland = "WAYLAND_DISPLAY=wayland-absent-0";
+
+// The ways an environment asks for another language, or only for another
+// way to write numbers: one entry for each variable that can do so.
+std::vector<QStringList> ForeignLanguages()
+{
+    return {
+        {"LANG=de_DE.UTF-8"},
+        {"LANG=fr_FR.UTF-8"},
+        {"LC_ALL=de_DE.UTF-8"},
+        {"LANG=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"},
+        {"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"},
+        {"LANG=en_US.UTF-8", "LANGUAGE=de:fr"},
+    };
+}
+
 struct SRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// The panel program with these arguments, without a display, in `language`.
-SRun RunPanel(const QStringList& arguments, const QString& language = QStringLiteral("C"))
+// The panel program with these arguments, without a display and in the
+// language "C", except for what `variables` (each "NAME=value") set.
+SRun RunPanel(const QStringList& arguments, const QStringList& variables = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC",
+                             "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), language);
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    for (const QString& variable : variables) {
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MERLOX_CPL_PROGRAM), arguments);
@@ -109,6 +133,23 @@
         const SRun run = RunPanel({QStringLiteral("-exit"), QString::fromLatin1(word)});
         EXPECT_EQ(run.exitCode, 0) << word;
         EXPECT_EQ(run.out, QString()) << word;
+    }
+}
+
+// What needs no display does not try the one the environment names either:
+// a display that refuses changes nothing.
+TEST_F(TerminalCommandTest, ADisplayThatRefusesDoesNotMatterToWhatNeedsNone)
+{
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--version"}, QStringList{"-exit"}}) {
+        const SRun plain = RunPanel(arguments);
+        for (const QStringList& variables : {QStringList{kAbsentX}, QStringList{kAbsentWayland},
+                                             QStringList{kAbsentX, kAbsentWayland}}) {
+            SCOPED_TRACE((variables + arguments).join(QLatin1Char(' ')).toStdString());
+            const SRun run = RunPanel(arguments, variables);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, QString());
+            EXPECT_EQ(run.out.toStdString(), plain.out.toStdString());
+        }
     }
 }
 
@@ -203,9 +244,9 @@
     simtest::CSimProcess sim;
     const SRun english = RunPanel({QStringLiteral("--diagnostics")});
     ASSERT_EQ(english.exitCode, 0);
-    for (const char* language : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(language);
-        const SRun run = RunPanel({QStringLiteral("--diagnostics")}, QString::fromLatin1(language));
+    for (const QStringList& variables : ForeignLanguages()) {
+        SCOPED_TRACE(variables.join(QLatin1Char(' ')).toStdString());
+        const SRun run = RunPanel({QStringLiteral("--diagnostics")}, variables);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(WithoutRunLines(run.out).toStdString(), WithoutRunLines(english.out).toStdString());
         const QStringList lines = run.out.split(QLatin1Char('\n'));
@@ -226,10 +267,13 @@
 // that the driver could not be opened.
 TEST_F(TerminalCommandTest, DiagnosticsWithoutADriverPrintTheReportAndEndWithOne)
 {
-    const SRun run = RunPanel({QStringLiteral("--diagnostics")}, QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\nDriver version: not available (error 0xE0000013)\n")))
-        << run.out.toStdString();
+    for (const QStringList& variables : ForeignLanguages()) {
+        SCOPED_TRACE(variables.join(QLatin1Char(' ')).toStdString());
+        const SRun run = RunPanel({QStringLiteral("--diagnostics")}, variables);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("\nDriver version: not available (error 0xE0000013)\n")))
+            << run.out.toStdString();
+    }
 }
 
 // A first start without a display it could open says so in one line and
@@ -242,10 +286,10 @@
         const char* line;
     } cases[] = {
         {"empty environment", {}, "merlox-usb-cpl: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
-        {"X display that refuses", {"DISPLAY=:987"}, "merlox-usb-cpl: cannot open the display that DISPLAY names\n"},
-        {"Wayland display that refuses", {"WAYLAND_DISPLAY=merlox-absent-0"},
+        {"X display that refuses", {kAbsentX}, "merlox-usb-cpl: cannot open the display that DISPLAY names\n"},
+        {"Wayland display that refuses", {kAbsentWayland},
          "merlox-usb-cpl: cannot open the display that WAYLAND_DISPLAY names\n"},
-        {"both refuse", {"DISPLAY=:987", "WAYLAND_DISPLAY=merlox-absent-0"},
+        {"both refuse", {kAbsentX, kAbsentWayland},
          "merlox-usb-cpl: cannot open the display that WAYLAND_DISPLAY or DISPLAY names\n"},
     };
     for (const auto& c : cases) {
